The grid benchmarks time only one view mode, the full list of entities, and repeated title clicks on column 3 alone. A slowdown in any other view, with deleted entities hidden, or in clicks on another column would go unnoticed. I want timings for a switch to each view mode, with deleted entities both shown and hidden, and for clicks on each of the eight column titles, reported per column. Each result should also give the number of rows in the grid, and a run that ends with an empty grid or brought up a message box should fail rather than report a time.

The grid benchmarks cover a narrow slice of what a user does. BM_FillAndSortAllEntities calls ApplyView with ViewMode::AllEntities and repeats that for sort columns 0 to 7. BM_TitleClickSort fills the same view once and then presses GridCell::Title(3) in every iteration. The opening comment speaks of every view switch and title click, but the measurements come from one view mode and, for clicks, from one column.

ViewMode has five more values: AllButVerified, ToVerify, Verified, Confirmed and Unconfirmed. Each of them probably selects rows by a different condition before the sort, so its cost is a different mix of filtering, copying and comparing. The hideDeleted flag of ViewState probably adds one more condition. If one of these paths became slow, the current numbers would not move at all, because none of them is ever executed.

I want a separate benchmark, BM_ViewSwitch, instead of extra arguments on BM_FillAndSortAllEntities. The existing benchmark answers how the cost depends on the sort column, and its result names end in the column number. A second argument would rename all eight results and break comparison with saved ones for no benefit. Multiplying views by columns by the deleted flag would also give 96 results that nobody reads. BM_ViewSwitch therefore leaves the sort as ViewState initialises it, column 2 ascending, and varies only the view and the flag.

The view modes go into a small table, kViews, that pairs each ViewMode with its name. The benchmark takes an index into the table through state.range(0) and puts the name in the label. Casting the integer straight to ViewMode would be shorter, but it would tie the result to the numbering of the enum and leave a bare number in the output. kLastView is computed from the table's size, so a mode appended to the table is measured without anyone having to adjust the range by hand.

The deleted flag is passed through BENCHMARK_CAPTURE, which registers the same function twice, as DeletedShown and DeletedHidden. I set View().hideDeleted directly before the loop, in keeping with how this benchmark already prepares the view state, instead of calling ToggleHideDeleted, whose name suggests that it may refill the grid or do other work. I expect ApplyView to read the flag on each call; the reported row count is the way to confirm that.

A benchmark over filtered views has a trap that the full list does not have. If a view selects nothing, the program shows a warning box saying that there is nothing to show, and SilentPrompter answers Ok without leaving any trace. The run would then time an empty grid, or whatever the program falls back to after the box, and report it as an excellent result. So SilentPrompter now counts its boxes in boxesShown, and BenchStation gets ReportRows, which calls SkipWithError when a box was shown or when the grid ends with no rows. Checking the row count alone would miss a fallback to another, non-empty view.

ReportRows also stores the row count as a user counter named rows. Without it, the times of two views cannot be compared sensibly, since a fast view may simply be a short one. It runs after the timed loop, so neither the check nor the counter adds to the measured time. The only extra work that could fall inside the loop is one increment per message box, and a run with such a box is rejected anyway. BM_FillAndSortAllEntities and BM_TitleClickSort call ReportRows as well, so the results share one format.

For title clicks I turn the fixed 3 into state.range(0) with DenseRange(0, 7), the same range the fill benchmark uses. The grid is still filled once before the loop, and each iteration still presses the same title again. Reading state.range(0) inside the loop is trivial next to sorting a few hundred rows. One visible consequence is that the result called BM_TitleClickSort becomes BM_TitleClickSort/3, with seven siblings beside it. A filter on the old name still matches, but a comparison against saved results by exact name has to use the new one.

Take two concrete cases. A switch to the entities still to be verified is not timed at all today, because ApplyView only ever receives ViewMode::AllEntities. With the table, index 2 selects ViewMode::ToVerify, and the output has BM_ViewSwitch/DeletedShown/2 and BM_ViewSwitch/DeletedHidden/2, both labelled ToVerify and each with its own rows value. A click on the first column title is likewise unmeasured today, since the code always presses Title(3); afterwards BM_TitleClickSort/0 presses Title(0) and is labelled column 0, while the run for column 3 does the same presses as before.

No separate test is needed, because the benchmark now checks itself, but a first run should confirm a few facts. AllEntities with deleted entities shown should report 402 rows, the value of kEntities. The DeletedHidden figure for the same view should be lower, which shows that the flag takes effect. No view should be skipped with the error, which confirms that the generated table has rows for each mode. If one were skipped, the table would need different data, and the check should stay as it is.

@@ -1,5 +1,6 @@
 // Filling and sorting the grid for a station of 402 entities, as every view switch,
-// title click and load does.
+// title click and load does: each view mode with deleted entities shown and hidden, and
+// clicks on each column title.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,15 +9,22 @@
 #include "ports/prompter.h"
 #include "station/station.h"
 #include "text/columns.h"
+#include "view/view_state.h"
 
 namespace {
 
 using namespace zorva;
 
 // Confirms every box and cancels every input, so views can be applied without interaction.
+// The boxes are counted, because a view with nothing to show announces itself by one.
 class SilentPrompter : public Prompter {
   public:
-    Answer Show(const MessageBox&) override { return Answer::Ok; }
+    int boxesShown = 0;
+
+    Answer Show(const MessageBox&) override {
+        ++boxesShown;
+        return Answer::Ok;
+    }
     std::optional<std::string> Input(const std::string&, const std::string&,
                                      const std::string&) override {
         return std::nullopt;
@@ -24,6 +32,17 @@
     std::optional<std::string> ChooseOpenFile(const FileChoice&) override { return std::nullopt; }
     std::optional<std::string> ChooseSaveFile(const FileChoice&) override { return std::nullopt; }
 };
+
+// The view modes that BM_ViewSwitch measures, each with the name its results are labelled by.
+struct ViewCase {
+    ViewMode mode;
+    const char* name;
+};
+constexpr ViewCase kViews[] = {
+    {ViewMode::AllEntities, "AllEntities"}, {ViewMode::AllButVerified, "AllButVerified"},
+    {ViewMode::ToVerify, "ToVerify"},       {ViewMode::Verified, "Verified"},
+    {ViewMode::Confirmed, "Confirmed"},     {ViewMode::Unconfirmed, "Unconfirmed"}};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
 
 constexpr int kEntities = 402;
 // Names with Polish diacritics are mixed with plain ASCII ones, so a sort by name has to order
@@ -65,6 +84,14 @@
         const EntityTable table = MakeTable();
         station.Document().Restore({table, Counters::Of(table), ""});
     }
+
+    // Called after the timed loop: reports the grid's size beside the time, and fails a run
+    // that did not time a filled grid.
+    void ReportRows(benchmark::State& state) {
+        const int rows = station.View().grid.DataRowCount();
+        if (rows == 0 || prompter.boxesShown > 0) state.SkipWithError("the view had nothing to show");
+        state.counters["rows"] = rows;
+    }
 };
 
 void BM_FillAndSortAllEntities(benchmark::State& state) {
@@ -76,20 +103,42 @@
         s.station.ApplyView(ViewMode::AllEntities);
         benchmark::DoNotOptimize(s.station.View().grid.rows.data());
     }
+    s.ReportRows(state);
     state.SetLabel("column " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FillAndSortAllEntities)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The range argument is an index into kViews; the sort stays the one a new ViewState has.
+void BM_ViewSwitch(benchmark::State& state, bool hideDeleted) {
+    BenchStation s;
+    const ViewCase& view = kViews[state.range(0)];
+    s.station.View().hideDeleted = hideDeleted;
+    for (auto _ : state) {
+        s.station.ApplyView(view.mode);
+        benchmark::DoNotOptimize(s.station.View().grid.rows.data());
+    }
+    s.ReportRows(state);
+    state.SetLabel(view.name);
+}
+BENCHMARK_CAPTURE(BM_ViewSwitch, DeletedShown, false)
+    ->DenseRange(0, kLastView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewSwitch, DeletedHidden, true)
+    ->DenseRange(0, kLastView)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TitleClickSort(benchmark::State& state) {
     BenchStation s;
     s.station.ApplyView(ViewMode::AllEntities);
     for (auto _ : state) {
-        // Each iteration presses the title of column 3 again on the grid that is already filled.
-        s.station.PressGrid(GridCell::Title(3));
+        // Each iteration presses the same column's title again on the grid that is already filled.
+        s.station.PressGrid(GridCell::Title(static_cast<int>(state.range(0))));
         benchmark::DoNotOptimize(s.station.View().grid.rows.data());
     }
+    s.ReportRows(state);
+    state.SetLabel("column " + std::to_string(state.range(0)));
 }
-BENCHMARK(BM_TitleClickSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleClickSort)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
